In the test where two geocoding clients share one limiter, an error thrown by a geocode call on a caller thread ends the whole test program. A refused thread start can leave running callers with a destroyed counter. Both should be ordinary failures of that test, so the other tests still run.

Each caller thread runs `client->geocode(...)` directly in its lambda and increments `named` when the name matches. `geocode` throws the transport's errors and a decode failure, and nothing in the lambda catches them. An exception that leaves a thread's function calls `std::terminate`, so one refused loopback connection would take down the test process instead of failing this test. GoogleTest can probably turn exceptions from the test body into failures, but it has no such hold on threads that the test starts itself.

The declaration order holds a second, related problem. `callers` is declared before `named`, so on unwinding `named` is destroyed first. If `emplace_back` throws because the system refuses another thread, the `jthread` destructors join the callers already running only after the counter's lifetime has ended, and those callers may still increment it. The comment in the loop says that the counter outlives the threads, and on this path that is not true. Declaring `named` first makes it true, because the vector is then destroyed, and its threads joined, while the counter still exists.

For the exceptions I catch `std::exception` inside the lambda and report it with `ADD_FAILURE()` and its `what()` text. `KLError`, `PlatformError` and `CancellationError` all derive from it, so the errors a client throws are covered. I could instead store an `std::exception_ptr` per thread and rethrow after the join, but that needs extra shared state and would surface one error at a time. Reporting on the spot records each failing call. GoogleTest supports assertions from several threads where pthreads are available, which I expect to hold here, since the test already depends on threads.

With `callsPerClient` at 4 and two clients, eight calls that return "Somewhere" leave `named` at 8 under both the present and the new lines. If one call throws a transport `KLError` and the other seven succeed, the present lines terminate the process. The new lines record a failure with the error's message and leave `named` at 7. Passing runs keep their behaviour, so I see no need for a separate test; making one call throw by hand is enough to confirm the reporting.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
+#include <exception>
 #include <thread>
 
 namespace kl {
@@ -218,16 +220,24 @@
     const NominatimProvider second = nominatim(server.baseURL() + "/", limiter);
 
     constexpr int callsPerClient = 4;
+    // Declared before the threads that count in it: if starting one of them throws, the vector
+    // joins those already running while the counter still exists.
+    std::atomic<int> named{0};
     std::vector<std::jthread> callers;
-    std::atomic<int> named{0};
     for (int i = 0; i < callsPerClient; ++i) {
         for (const NominatimProvider* client : {&first, &second}) {
             // The pointer is captured by value because the loop variable changes with each pass.
             // The counter is captured by reference and outlives the threads, which are joined
             // before it is read.
             callers.emplace_back([client, &named] {
-                if (client->geocode({10, 20}, {}).displayName == "Somewhere") {
-                    ++named;
+                // An exception that left the thread would end the whole test program, so it is
+                // reported here as a failure of this test.
+                try {
+                    if (client->geocode({10, 20}, {}).displayName == "Somewhere") {
+                        ++named;
+                    }
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "geocode threw: " << error.what();
                 }
             });
         }
